The "signed" and "not signed" round-trip cases in the HostProtocol test each spell out the same parse and the same checks of fault, sign and index. Have both cases share one statement of those checks, so they cannot drift apart, without weakening either.

The two `Window::kSignatureConfirm` cases do the same work in their `expectRead` lambdas. Each calls `ParseSignatureConfirmAnswer`, then expects `fault` to be `AnswerFault::kNone` and compares `sign` and `index`. Only three values differ: the count passed to the parser, the expected sign and the expected index. If `SignatureChoice` gains a field, or a check is sharpened, someone has to remember both lambdas, and a miss in one of them would go unnoticed because the test would still pass.

I move the parse and the three expectations into a free function, `ExpectSignatureChoice`, placed next to `RoundTrip`, and let each lambda pass its three values. I keep the lambdas instead of having a function build them, because the comments about the chosen counts belong beside the numbers they explain. A common helper for the other windows' answers would not fit well: `ChosenIndex` has no `sign`, and `PKCS12Choice` has neither a fault nor an index. The parameters are plain `bool` and `std::uint32_t`, so the comparison with the optional `sign` still fails when the parser leaves it empty.

For the answer built by `SignatureConfirmAnswer(true, 2, log)`, the present lines parse with a count of 3 and expect `kNone`, `true` and 2. The call with 3, `true` and 2 expects exactly the same. For `SignatureConfirmAnswer(false, 0, log)`, the count is 1 and the expected values are `kNone`, `false` and 0, both before and after. Index 2 therefore remains the last valid index for 3 entries, and a refusal still has to carry a readable index.

One thing does change: a failed expectation now reports a line inside the helper, which both cases share. The case's `name` is probably part of the trace around `expectRead`, which would still tell them apart; that is worth confirming. No new test is needed, since these two cases exercise the helper with both values of `sign`.

@@ -24,6 +24,14 @@
   // Checks what the library reads from the built answer.
   std::function<void(std::string_view answer)> expectRead;
 };
+
+// Checks that the answer reads without a fault, as the given decision and index among count entries.
+void ExpectSignatureChoice(std::string_view answer, std::uint32_t count, bool sign, std::uint32_t index) {
+  const SignatureChoice choice = ParseSignatureConfirmAnswer(answer, count);
+  EXPECT_EQ(choice.fault, AnswerFault::kNone);
+  EXPECT_EQ(choice.sign, sign);
+  EXPECT_EQ(choice.index, index);
+}
 
 TEST(HostProtocol, EveryAnswerReadsBackAsBuilt) {
   // The largest 32-bit value serves as the number of entries, so the highest index that can be
@@ -69,19 +77,13 @@
       {"signed", Window::kSignatureConfirm, [](std::string_view log) { return SignatureConfirmAnswer(true, 2, log); },
        [](std::string_view answer) {
          // Index 2 is the last one valid for 3 entries.
-         const SignatureChoice choice = ParseSignatureConfirmAnswer(answer, 3);
-         EXPECT_EQ(choice.fault, AnswerFault::kNone);
-         EXPECT_EQ(choice.sign, true);
-         EXPECT_EQ(choice.index, 2U);
+         ExpectSignatureChoice(answer, 3, true, 2);
        }},
       {"not signed", Window::kSignatureConfirm,
        [](std::string_view log) { return SignatureConfirmAnswer(false, 0, log); },
        [](std::string_view answer) {
          // A refusal still carries an index, and 0 is in range for the single entry.
-         const SignatureChoice choice = ParseSignatureConfirmAnswer(answer, 1);
-         EXPECT_EQ(choice.fault, AnswerFault::kNone);
-         EXPECT_EQ(choice.sign, false);
-         EXPECT_EQ(choice.index, 0U);
+         ExpectSignatureChoice(answer, 1, false, 0);
        }},
       {"PKCS#12 chosen", Window::kSelectPKCS12,
        [&](std::string_view log) { return SelectPKCS12Answer(path, password, log); },
